When a save succeeds but its .bak copy cannot be made, or the folder cannot be synced afterwards, the reason is silently discarded. Report both failures on stderr with the file and the reason, so weaker protection is noticeable. Save results must stay unchanged.

WriteFileDurably treats two steps as best effort: staging the previous file as the backup, and syncing the folder after the final rename. Both hand their message to a string called ignored that nothing reads, and the result of SyncFolder is not even checked. A player could therefore run for months with a stale backup, or none, and leave no trace of why. The preference store depends on that backup, since it passes keepPrevious when its primary file is good.

I want the reason to go to stderr from the place where it is known. Returning false would be wrong, because neither failure makes the new contents bad. Filling why on a successful save would be quieter, but the header describes why only for failure, so callers probably do not look at it after true. Writing with std::fprintf leaves both the result and why alone.

Suppose ops fails the rename of save/prefs.json.bak.tmp with the message "disk full", and everything else works. Today the staged file is removed, the save returns true and the text vanishes. With the change the same happens, and stderr also gets "WriteFileDurably: cannot back up save/prefs.json: disk full". If instead SyncFolder fails with "not supported", the save still returns true, and stderr gets "WriteFileDurably: saved save/prefs.json, but a power cut may undo it: not supported".

A refused hard link followed by a successful Copy and Rename must stay silent, because the backup then exists; the report therefore belongs in the branch where staged is false. Link, Copy and Rename share one string, so the report normally carries the message of the last step that failed. Some file systems cannot sync a folder at all, and there the second message appears on every save; I accept that, since the risk applies to each of those saves. A test should make each step fail in turn, and check the stderr text, the true result, an untouched why and the same order of calls.

@@ -207,17 +207,22 @@
             // the older backup stays, which is still a good copy.
             const fs::path backup = BackupPathOf(file);
             const fs::path backupTemp = WithSuffix(backup, ".tmp");
-            // A failed backup does not fail the save, so its messages are dropped.
-            std::string ignored;
+            // A failed backup does not fail the save, so its message goes to stderr and why is left
+            // alone.
+            std::string backupWhy;
             // link refuses a name that exists, so a leftover from an interrupted save has to go
             // first.
             ops.Remove(backupTemp);
             // The link shares the old file's data, which stays intact because the new contents
             // arrive by rename and are not written into the old file. Copy serves where a hard
             // link cannot be made.
-            bool staged = ops.Link(file, backupTemp, ignored) || ops.Copy(file, backupTemp, ignored);
-            if (staged) staged = ops.Rename(backupTemp, backup, ignored);
-            if (!staged) ops.Remove(backupTemp);
+            bool staged = ops.Link(file, backupTemp, backupWhy) || ops.Copy(file, backupTemp, backupWhy);
+            if (staged) staged = ops.Rename(backupTemp, backup, backupWhy);
+            if (!staged) {
+                ops.Remove(backupTemp);
+                std::fprintf(stderr, "WriteFileDurably: cannot back up %s: %s\n", file.c_str(),
+                             backupWhy.c_str());
+            }
         }
     }
 
@@ -225,9 +230,13 @@
         ops.Remove(temp);
         return false;
     }
-    // Without it the rename itself may be lost on a power cut; the files are whole either way.
-    std::string ignored;
-    ops.SyncFolder(folder, ignored);
+    // Without it the rename itself may be lost on a power cut; the files are whole either way, so a
+    // failure is only reported on stderr.
+    std::string syncWhy;
+    if (!ops.SyncFolder(folder, syncWhy)) {
+        std::fprintf(stderr, "WriteFileDurably: saved %s, but a power cut may undo it: %s\n",
+                     file.c_str(), syncWhy.c_str());
+    }
     return true;
 }
 
